The music decoder tests let wrong output pass where a buffer meets the end of the data. In the WAV test of data shorter than one buffer, the buffer's last bytes go unchecked. The Ogg played-once test accepts an end noticed whole buffers late, and a rewind that only resets the position. These tests should fail on such faults, since players hear them as gaps or jumps.

The WAV test fills one buffer from a 1000-byte looping data chunk and compares it pass by pass, but its loop runs only while `at + 1000 <= BLOCK_BYTES`. `BLOCK_BYTES` is 8192, so the last pass compared starts at 7000 and bytes 8000 to 8191 are never looked at. Those 192 bytes are the pass that the end of the buffer cuts short, which is exactly where a decoder that copies whole repetitions is most likely to go wrong. A decoder that left garbage there would pass today.

The Ogg test has a similar hole. `ASSERT_GE(all.size(), bytes)` sets only a lower bound, and the check after it accepts any amount of trailing silence. For a mono file of 22050 bytes, the end falls in the third buffer, so `all` should hold 24576 bytes. If the decoder noticed the end two buffers late and padded with zeros, `all` would hold 40960 bytes and every check would still pass. The final check reads only `MUSIC_POSITION`, so a decoder that reset its counter without moving the Vorbis data back would pass too.

For the WAV case I fill two buffers and step through all 16384 bytes, comparing the last, shorter piece with the same length of the data. Simply letting the old loop run over a single buffer would cover the 192 bytes, but it would not show that the next buffer resumes at byte 192 of the data rather than at its start. With two buffers the final piece starts at 16000 and is 384 bytes long, and the position must be 384 as well. I also assert that the music loads before using it, so a load failure is reported instead of crashing the test.

The same short data played once deserves a check of its own, because here the end comes inside the very first buffer. The result must be the 1000 bytes followed by 7192 zero bytes, with `PlayStatus` at 0 and the position back at 0. Zero is the right silence because the default layout is 16-bit. I use a fresh music for this so that the position left by the looping one does not matter.

For Ogg I round `bytes` up to whole buffers and require exactly that size. This follows from the contract of `FillBuffer`, which sets `PlayStatus` to 0 and pads the rest of the same buffer when a music that does not loop runs out. It also implies the old lower bound, so nothing is loosened. One more fill after the end must then equal the first buffer of `all`, which proves that the decoder itself went back and not just its counter. Both changes only tighten tests of behaviour the decoders already promise, so I expect them to pass with the decoders as they are.

@@ -139,12 +139,26 @@
     EXPECT_TRUE(Fill(*music) == pcm.substr(BLOCK_BYTES));
     EXPECT_EQ(music->PlayStatus, 0);
 
-    // A data chunk shorter than one buffer loops many times within it.
-    TMusicPtr tiny = FromBytes(MakeWav(TWavSpec{}, RampPcm(1000)));
-    const std::string out = Fill(*tiny);
-    for (int at = 0; at + 1000 <= BLOCK_BYTES; at += 1000) {
-        EXPECT_TRUE(out.substr(size_t(at), 1000) == RampPcm(1000)) << at;
-    }
+    // A data chunk shorter than one buffer loops many times within it, and the pass that the end
+    // of the buffer cuts goes on in the next one.
+    const std::string data = RampPcm(1000);
+    TMusicPtr tiny = FromBytes(MakeWav(TWavSpec{}, data));
+    ASSERT_TRUE(tiny);
+    const std::string out = FillMany(*tiny, 2);
+    for (size_t at = 0; at < out.size(); at += data.size()) {
+        const std::string pass = out.substr(at, data.size());
+        EXPECT_TRUE(pass == data.substr(0, pass.size())) << at;
+    }
+    EXPECT_EQ(tiny->Geti(MUSIC_POSITION), int(out.size() % data.size()));
+
+    // Played once, it ends within the first buffer: its data, then silence.
+    TMusicPtr once = FromBytes(MakeWav(TWavSpec{}, data));
+    ASSERT_TRUE(once);
+    once->Seti(MUSIC_LOOP, 0);
+    once->PlayStatus = 1;
+    EXPECT_TRUE(Fill(*once) == data + std::string(size_t(BLOCK_BYTES) - data.size(), '\0'));
+    EXPECT_EQ(once->PlayStatus, 0);
+    EXPECT_EQ(once->Geti(MUSIC_POSITION), 0);
 }
 
 TEST(OggStream, DecodesMonoAndStereoInTheirOwnFormat) {
@@ -169,10 +183,13 @@
         }
         ASSERT_EQ(music->PlayStatus, 0);
         const size_t bytes = size_t(c.frames * frame);
-        ASSERT_GE(all.size(), bytes);
+        // The end is seen in the buffer that holds the last frame, not in a later one.
+        const size_t block = size_t(BLOCK_BYTES);
+        ASSERT_EQ(all.size(), (bytes + block - 1) / block * block);
         EXPECT_TRUE(all.substr(0, bytes) != std::string(bytes, '\0'));
         EXPECT_TRUE(all.substr(bytes) == std::string(all.size() - bytes, '\0'));
         EXPECT_EQ(music->Geti(MUSIC_POSITION), 0);
+        EXPECT_TRUE(Fill(*music) == all.substr(0, block)); // the decoder itself is rewound
     }
 }
 
